The frame buffer tests check only half of each attachment's size: the width of the colour texture and the height of the depth renderbuffer. Read-back is checked only on a 2 by 2 buffer, where swapped sides cannot be noticed.

Please make the attachment checks cover both sides, and cover resizes that change one side or swap the two. Read-back should also be tested on wide and tall buffers, after a resize, without the size arguments, and on the 1x1 window's buffer. All existing checks must stay in force, because screens depend on these sizes being right.

The shared check `expectAttached` takes a width and a height, but it compares each of them with only one object. `textureWidth(tex)` is compared with `w`, and `renderbufferHeight(depth)` is compared with `h`. Nothing there looks at the height of the texture or the width of the renderbuffer, although the arguments for both comparisons are at hand.

The resize test shows the consequence. After `fb.resize(16, 12)` it calls `expectAttached(fb, 16, 12)`. Suppose `resize` created a 16 by 16 texture and a 12 by 12 renderbuffer. `textureWidth` would return 16, `renderbufferHeight` would return 12, and both comparisons would pass. Framebuffer completeness is no safe substitute, because current GL versions accept attachments of different sizes.

The read-back test has a similar blind spot for a different reason. Its buffer is 2 by 2, so `w` and `h` have the same expected value. If `getPixelData` stored the width through both pointers, the test would still receive 2 and 2 and go on to compare 16 correct bytes. A 3 by 2 buffer exposes that mistake, because the reported height would be 3 where 2 is expected.

I start with the size queries. The two helpers become `textureSize` and `renderbufferSize`, and each returns a width and height pair. `expectAttached` then builds one expected pair and compares both objects with it. In the faulty 16 by 12 case, the texture gives (16, 16) and the renderbuffer gives (12, 12), so both comparisons fail. A `std::pair` suits this well, because googletest prints both members when a comparison fails. It needs the `<utility>` include.

I also want `expectAttached` to compare `fb.width` and `fb.height` with its arguments. The resize test checks these members by hand after going to 16 by 12, and those checks stay. With the comparison inside the shared check, every caller verifies that the recorded size agrees with the GL objects. I prefer this to adding more helpers next to the old ones, since each test that already calls `expectAttached` becomes stricter without any change to its own body.

Next comes the choice of resize steps. Going from 8 by 4 to 16 by 12 changes both sides at once, so it cannot catch a comparison that looks at one side only or at the area. `FrameBufferInterface` promises to recreate every attachment when the size changes, so a change of one side has to count. I go from 8 by 4 to 8 by 6, then to 5 by 6, then to 6 by 5. The first step keeps the width, the second keeps the height, and the last keeps the area of 30 pixels.

That test should not require the GL names to differ after a resize. GL may hand out a name again once it has been deleted, so an inequality on names could fail for a correct program. Measuring the attached objects is the dependable evidence. If a resize were wrongly ignored, the texture and the renderbuffer would still have the old size, and the pair comparison would fail.

For read-back, the present test mixes three jobs: painting each pixel through a one-pixel scissor, reading the buffer, and comparing the bytes. Repeating roughly forty lines for every further shape would bury the differences between the cases. I therefore move the painting into `paint` and the reading into `readBack`, and each test then states only its size and its bytes. The scissored clear itself stays the same, as does the restoring of framebuffer 0 afterwards.

`paint` takes its dimensions from the buffer and asserts that the byte count is four times the pixel count. A wrong expectation in a test therefore stops before the pointer runs past the vector. `readBack` checks the reported width and height against the expected ones, then copies as many bytes as the reported size implies and frees the array with `delete[]`. The size checks become `EXPECT_EQ` instead of `ASSERT_EQ`, because the helper returns a value. They still fail the test, and the copy follows the reported size and not a fixed 16 bytes.

The 2 by 2 case keeps its four colours, including the alpha values 128 and 0, and its exact byte comparison. Beside it I use six distinct pixels in a 3 by 2 buffer and the same bytes in reverse order in a 2 by 3 buffer. Both buffers are alive when they are read. This checks the dimensions and the row order, and it also shows that each buffer returns its own image and not the one painted last.

Read-back after a resize deserves its own case. I paint a 2 by 3 buffer, resize it to 3 by 1, paint a row of three pixels and read it. The result must report 3 and 1 and hold exactly 12 bytes. If `getPixelData` kept using the first size, it would report 2 and 3 and the copy would hold 24 bytes. I do not read between the resize and the second painting, because the old contents are lost and the new ones are not specified.

`getPixelData` declares both of its arguments as optional, while the read-back test always passes both. One case therefore calls it with no arguments on a painted 3 by 2 buffer and compares the 24 bytes. It then reads the same buffer again through `readBack`, which confirms that the first read leaves the image intact. I leave out the form with a single pointer, since the promise about it is less explicit and probably nobody needs it pinned down here.

The 1x1 window test currently ends with `expectAttached(fb, 1, 1)`, which shows that the attachments exist and have the right size. Painting one opaque green pixel and reading it back shows that the buffer can also be used, which is the reason it needs attachments at all. It also exercises read-back on a `StandardFrameBuffer`, whose colour record is its own and not the one the other tests supply. I use only 0 and 255 there, so the comparison does not depend on any rounding.

Finally, the comments have to keep up. The description at the top should mention both sides of the attachments and the further read-back cases, and the comment above `expectAttached` must stop saying that it checks only the texture width and the renderbuffer height. No engine code has to change, because every expectation follows from what the frame buffer classes already promise. The cases still have to be run in the GL test environment to confirm that.

@@ -2,9 +2,11 @@
  * Tests FrameBufferInterface against live GL state. A colour texture and a depth renderbuffer must
  * be attached to a complete framebuffer at the requested size. Resize must keep the names when the
  * size is unchanged and renew them at a new size, and repeated unloads or loads must delete or
- * create names only once. Read-back must return RGBA bytes in GL's bottom-row-first order, and
- * reading a buffer with no records must be fatal. StandardFrameBuffer must take the window size,
- * even for a 1x1 window.
+ * create names only once. Both sides of each attachment are measured, also after a resize that
+ * changes one side or swaps the two. Read-back must return RGBA bytes in GL's bottom-row-first
+ * order for square, wide and tall buffers, after a resize, and without the size pointers. Reading
+ * a buffer with no records must be fatal. StandardFrameBuffer must take the window size, and must
+ * be usable even for a 1x1 window.
  */
 #include "engine/graphics/FrameBufferInterface.h"
 #include "engine/graphics/StandardFrameBuffer.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using velk::test::FatalCatcher;
@@ -32,20 +35,25 @@
     };
 }
 
+using Bytes = std::vector<unsigned char>;
+using PixelSize = std::pair<GLint, GLint>;  // width, height
+
 // Each query helper binds its target. attachedName and status bind framebuffer 0 again afterwards,
 // so the default framebuffer is left bound.
-GLint textureWidth(GLuint id) {
-    GLint w = 0;
+PixelSize textureSize(GLuint id) {
+    PixelSize size(0, 0);
     glBindTexture(GL_TEXTURE_2D, id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    return w;
-}
-
-GLint renderbufferHeight(GLuint id) {
-    GLint h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.first);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.second);
+    return size;
+}
+
+PixelSize renderbufferSize(GLuint id) {
+    PixelSize size(0, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, id);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
-    return h;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size.first);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size.second);
+    return size;
 }
 
 GLint attachedName(GLuint fbo, GLenum attachment) {
@@ -65,7 +73,7 @@
 }
 
 // Checks records 0 and 1 only: both names exist, each is attached where expected, the framebuffer
-// is complete, and the texture width and renderbuffer height match w and h.
+// is complete, and the texture, the renderbuffer and the recorded size all measure w by h.
 void expectAttached(const FrameBufferInterface& fb, unsigned w, unsigned h) {
     const GLuint tex = fb.frameBufferChannels[0].id;
     const GLuint depth = fb.frameBufferChannels[1].id;
@@ -75,8 +83,56 @@
     EXPECT_EQ(attachedName(fb.frameBufferId, GL_COLOR_ATTACHMENT0), static_cast<GLint>(tex));
     EXPECT_EQ(attachedName(fb.frameBufferId, GL_DEPTH_ATTACHMENT), static_cast<GLint>(depth));
     EXPECT_EQ(status(fb.frameBufferId), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    EXPECT_EQ(textureWidth(tex), static_cast<GLint>(w));
-    EXPECT_EQ(renderbufferHeight(depth), static_cast<GLint>(h));
+    const PixelSize size(static_cast<GLint>(w), static_cast<GLint>(h));
+    EXPECT_EQ(textureSize(tex), size);
+    EXPECT_EQ(renderbufferSize(depth), size);
+    EXPECT_EQ(fb.width, w);
+    EXPECT_EQ(fb.height, h);
+}
+
+// Clears each pixel of fb to its own colour through a one-pixel scissor. rgba holds four bytes per
+// pixel, bottom row first, which is also the order that read-back must give.
+void paint(const FrameBufferInterface& fb, const Bytes& rgba) {
+    ASSERT_EQ(rgba.size(), 4u * fb.width * fb.height);
+    const int w = static_cast<int>(fb.width);
+    const int h = static_cast<int>(fb.height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb.frameBufferId);
+    glViewport(0, 0, w, h);
+    glEnable(GL_SCISSOR_TEST);
+    const unsigned char* c = rgba.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            glScissor(x, y, 1, 1);
+            // A clear value of 128/255 stored in an 8-bit channel reads back as 128, so the bytes
+            // can be compared exactly.
+            glClearColor(c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, c[3] / 255.f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            c += 4;
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The bytes getPixelData returns, after checking that it reports a size of w by h.
+Bytes readBack(const FrameBufferInterface& fb, int w, int h) {
+    int readWidth = 0;
+    int readHeight = 0;
+    unsigned char* pixels = fb.getPixelData(&readWidth, &readHeight);
+    EXPECT_EQ(readWidth, w);
+    EXPECT_EQ(readHeight, h);
+    Bytes bytes(pixels, pixels + 4 * readWidth * readHeight);
+    // The caller owns the returned array and frees it with delete[].
+    delete[] pixels;
+    return bytes;
+}
+
+// Six different pixels, enough for a 3 by 2 or a 2 by 3 buffer.
+Bytes sixPixels() {
+    return {
+        255, 0,   0,   255, 0,   255, 0, 128, 0, 0,   255, 255,
+        255, 255, 255, 0,   128, 0,   0, 255, 0, 128, 128, 0,
+    };
 }
 
 using FrameBufferTest = GLTest;
@@ -105,6 +161,18 @@
     expectAttached(fb, 16, 12);
     EXPECT_EQ(fb.frameBufferChannels[2].id, 77u);
     expectNoGLError("resize");
+}
+
+// Every step is a new size, though it keeps the width, the height or the area of the one before.
+TEST_F(FrameBufferTest, ResizeOfOneSideOrSwappedSidesIsANewSize) {
+    FrameBufferInterface fb(colourDepthAndIgnored(), 8, 4, false);
+    fb.resize(8, 6);
+    expectAttached(fb, 8, 6);
+    fb.resize(5, 6);
+    expectAttached(fb, 5, 6);
+    fb.resize(6, 5);
+    expectAttached(fb, 6, 5);
+    expectNoGLError("one-sided resize");
 }
 
 TEST_F(FrameBufferTest, UnloadTwiceDeletesOnceAndLoadTwiceCreatesOnce) {
@@ -148,43 +216,53 @@
     EXPECT_FALSE(glIsRenderbuffer(depth));
 }
 
-// Each pixel cleared to its own colour through a one-pixel scissor.
 TEST_F(FrameBufferTest, ReadBackGivesRgbaBytesBottomRowFirst) {
     FrameBufferInterface fb(colourDepthAndIgnored(), 2, 2, false);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb.frameBufferId);
-    // The viewport matches the 2 by 2 buffer, and each scissored clear then touches exactly one
-    // pixel.
-    glViewport(0, 0, 2, 2);
-    glEnable(GL_SCISSOR_TEST);
-    const unsigned char colours[2][2][4] = {  // [y][x], y = 0 is the bottom row
-        {{255, 0, 0, 255}, {0, 255, 0, 128}},
-        {{0, 0, 255, 255}, {255, 255, 255, 0}},
+    const Bytes colours = {
+        255, 0, 0,   255, 0,   255, 0,   128,  // bottom row
+        0,   0, 255, 255, 255, 255, 255, 0,    // top row
     };
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            const unsigned char* c = colours[y][x];
-            glScissor(x, y, 1, 1);
-            // A clear value of 128/255 stored in an 8-bit channel reads back as 128, so alpha can
-            // be compared byte for byte.
-            glClearColor(c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, c[3] / 255.f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-    }
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
-    int w = 0;
-    int h = 0;
-    unsigned char* pixels = fb.getPixelData(&w, &h);
-    ASSERT_EQ(w, 2);
-    ASSERT_EQ(h, 2);
-    // colours is laid out y-major with the bottom row first, so its 16 bytes are in the expected
-    // read-back order.
-    EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 16),
-              std::vector<unsigned char>(&colours[0][0][0], &colours[0][0][0] + 16));
-    // The caller owns the returned array and frees it with delete[].
+    paint(fb, colours);
+    EXPECT_EQ(readBack(fb, 2, 2), colours);
+    expectNoGLError("read-back");
+}
+
+// Unequal sides show a swapped width and height, which a square buffer hides. Both buffers are
+// painted before either is read, so each must give its own image.
+TEST_F(FrameBufferTest, ReadBackKeepsTheShapeOfWideAndTallBuffers) {
+    const Bytes forward = sixPixels();
+    const Bytes backward(forward.rbegin(), forward.rend());
+    FrameBufferInterface wide(colourDepthAndIgnored(), 3, 2, false);
+    FrameBufferInterface tall(colourDepthAndIgnored(), 2, 3, false);
+    paint(wide, forward);
+    paint(tall, backward);
+    EXPECT_EQ(readBack(wide, 3, 2), forward);
+    EXPECT_EQ(readBack(tall, 2, 3), backward);
+    expectNoGLError("wide and tall read-back");
+}
+
+TEST_F(FrameBufferTest, ReadBackAfterAResizeUsesTheNewSize) {
+    FrameBufferInterface fb(colourDepthAndIgnored(), 2, 3, false);
+    paint(fb, sixPixels());
+    fb.resize(3, 1);
+    // The old contents are lost, so the new attachment is painted before it is read.
+    const Bytes row = {0, 255, 255, 255, 255, 0, 255, 128, 128, 255, 0, 0};
+    paint(fb, row);
+    EXPECT_EQ(readBack(fb, 3, 1), row);
+    expectNoGLError("read-back after resize");
+}
+
+TEST_F(FrameBufferTest, ReadBackWithoutSizePointersGivesTheSameBytes) {
+    const Bytes colours = sixPixels();
+    FrameBufferInterface fb(colourDepthAndIgnored(), 3, 2, false);
+    paint(fb, colours);
+    unsigned char* pixels = fb.getPixelData();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(Bytes(pixels, pixels + colours.size()), colours);
     delete[] pixels;
-    expectNoGLError("read-back");
+    // Reading must leave the image as it was.
+    EXPECT_EQ(readBack(fb, 3, 2), colours);
+    expectNoGLError("read-back without sizes");
 }
 
 TEST_F(FrameBufferTest, ReadBackWithoutRecordsIsFatal) {
@@ -226,6 +304,10 @@
     EXPECT_EQ(fb.width, 1u);
     EXPECT_EQ(fb.height, 1u);
     expectAttached(fb, 1, 1);
+    // The attachments must also be usable: the single pixel takes a colour and gives it back.
+    const Bytes green = {0, 255, 0, 255};
+    paint(fb, green);
+    EXPECT_EQ(readBack(fb, 1, 1), green);
 }
 
 }  // namespace
